The StartLogging test that blocks drive D:'s data root tidies up only when it runs through to its last lines. If it stops early, the data root stays renamed with the suffix ".kept-by-test", and a later run does not bring it back. An exception also leaves the capturing event reporter and the log manager in place for later tests. If StartLogging does not return 1, the test still goes on to print. Make the test restore these things however it leaves its body, recover a data root left aside by an earlier run, and stop when StartLogging fails.

The test WithoutALogFileTheEventLogSaysSoOnce works on real state of the machine. It renames an existing data root on drive D: to the same path with ".kept-by-test" appended, and it creates a file under the old name so that no log folder can be made below it. It then swaps the process-wide event reporter for CaptureEvent, starts a log manager, and undoes all of this in ordinary statements at the end of the body. Those statements run only if control reaches them.

The first way to miss them is inside the test itself. ASSERT_NE on the blocker handle comes after the MoveFileA that puts the data root aside, and a failed ASSERT returns from the test function at once. So in exactly the case where the file cannot be created, the folder has already been renamed and nothing renames it back. The logs of whoever runs the tests then sit under a name that the program does not look for.

A second run does not repair this either. Suppose the first run renamed the folder and then failed to create the file. On the next run MoveFileA finds nothing under the original name, so moved is false. If the file can be created this time, the test deletes it at the end, skips the move back because moved is false, and passes. The real folder stays under the ".kept-by-test" name, and a green result hides it.

The second way out is an exception. If the CVRNCreatorApp constructor, StartLogging or Print throws, the calls to DestroyLogMgr and SetEventReporter(previous) are skipped together with the file clean-up. Later tests in the same process would then run with CaptureEvent still installed and probably with a leftover log manager, so a failure here could surface as a confusing failure elsewhere.

There is a third problem beside these. The result of StartLogging is checked with EXPECT_EQ, which carries on after a mismatch, and the next statement calls Print through GetLogMgr(). StartLogging gives 0 when no log manager could be created, so in that case the pointer is probably null and the process may crash before any clean-up. The check has to be an ASSERT_EQ, and that is only reasonable once leaving early is harmless.

I want the restoring work tied to object lifetime, because destructors run on a plain return, on a failed ASSERT and during stack unwinding alike. Moving the blocker check after more clean-up code, or repeating the clean-up before each early exit, would cover the ASSERT but not an exception, and the next assertion someone inserts would reopen the hole. A gtest fixture with TearDown would also work, but the captured events have to be compared after the application object and the reporter are gone, and a block scope inside the test expresses that order directly.

Three small local classes are enough. RootBlocker renames the folder and creates the file in its constructor, and its destructor reverses both. EventCapture clears g_events, installs CaptureEvent and puts the previous reporter back. LogMgrEnd only calls DestroyLogMgr when it goes out of scope. The order of destruction must match today's sequence: log manager first, then the application object, then the reporter, then the file and the folder. Declaring the blocker, the capture, app and logEnd in that order gives this, and an event raised by the application object's destructor is still captured.

RootBlocker needs some care about what it undoes. It deletes the file under the data root's name only if it created that file itself, so a failed CreateFileA never leads to removing something else. The move back, on the other hand, I attempt unconditionally. If nothing was put aside, MoveFileA simply fails and changes nothing. If an earlier run left the folder under the kept name, this is the call that recovers it, which a remembered moved flag would prevent. If folders exist under both names, MoveFileA refuses to replace the existing one, so neither is lost.

Taking the same inputs again, with an existing data root and a CreateFileA that returns INVALID_HANDLE_VALUE, Blocked() is false, ASSERT_TRUE fails, and the destructor moves the folder back before the test function returns. With a folder left aside by an older run and a CreateFileA that succeeds, the test passes as it does now, but afterwards the folder has its proper name again. With StartLogging returning 0, the test reports the mismatch, prints nothing, and unwinds the log manager, the application object, the reporter and the data root in turn.

On a healthy machine the test still has to pin down what it pins down today: StartLogging returns 1, printing without a file does not fail, and g_events holds exactly the one error event. That comparison stays after the inner block, because g_events outlives the capture. Creating the two parent folders also stays as it is. What destructors cannot cover is a process killed from outside, but the unconditional move back lets the next run that creates its file recover a folder left aside that way.

@@ -230,43 +230,78 @@
     vsnprintf(message, sizeof message, format, args);
     g_events.push_back(std::to_string(type) + "/" + std::to_string(category) + " " + message);
 }
+
+// Captures the events of its lifetime in g_events, then puts the previous reporter back.
+class EventCapture {
+public:
+    EventCapture() {
+        g_events.clear();
+        m_previous = SetEventReporter(CaptureEvent);
+    }
+    ~EventCapture() { SetEventReporter(m_previous); }
+
+private:
+    EventReporterFn m_previous = nullptr;
+};
+
+// Ends the log manager on every way out of a scope.
+struct LogMgrEnd {
+    ~LogMgrEnd() { DestroyLogMgr(); }
+};
+
+// Puts a file in the place of the folder `root`, so that no folder can be made below it. The
+// destructor takes the file away and brings the folder back, also after a failed ASSERT or an
+// exception.
+class RootBlocker {
+public:
+    explicit RootBlocker(const std::string& root) : m_root(root), m_kept(root + ".kept-by-test") {
+        // Fails when there is no folder to put aside, which is no error.
+        MoveFileA(m_root.c_str(), m_kept.c_str());
+        // The handle is closed at once, since the file's mere presence under the folder's name is
+        // what blocks.
+        HANDLE file = CreateFileA(m_root.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        m_blocked = file != INVALID_HANDLE_VALUE;
+        if (m_blocked) CloseHandle(file);
+    }
+    ~RootBlocker() {
+        // The file has to go first, because MoveFileA does not replace an existing one.
+        if (m_blocked) DeleteFileA(m_root.c_str());
+        // Tried in any case: an earlier run that was cut short may have left the folder aside.
+        MoveFileA(m_kept.c_str(), m_root.c_str());
+    }
+    bool Blocked() const { return m_blocked; }
+
+private:
+    const std::string m_root;
+    const std::string m_kept;
+    bool m_blocked = false;
+};
 }  // namespace
 
 TEST(StartLogging, WithoutALogFileTheEventLogSaysSoOnce) {
     // Drive D:'s data root is a file here, so no log folder can be made below it.
     const std::string root = "D:\\Velmarintek\\Printer\\IJCommon";
-    const std::string kept = root + ".kept-by-test";
     // The results are ignored because the folders may exist already; the ASSERT on the blocker
     // catches a real failure.
     CreateDirectoryA("D:\\Velmarintek", nullptr);
     CreateDirectoryA("D:\\Velmarintek\\Printer", nullptr);
-    // Puts an existing data root aside; moved remembers whether there is one to bring back at the
-    // end.
-    bool moved = MoveFileA(root.c_str(), kept.c_str()) != FALSE;
-    // The handle is closed at once, since the file's mere presence under the folder's name is what
-    // blocks.
-    HANDLE blocker = CreateFileA(root.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
-    CloseHandle(blocker);
-
-    g_events.clear();
-    EventReporterFn previous = SetEventReporter(CaptureEvent);
     {
+        RootBlocker blocker(root);
+        ASSERT_TRUE(blocker.Blocked());
+        EventCapture capture;
         // A local application object, destroyed before the previous reporter returns, so an event
         // from its destructor would be captured as well.
         CVRNCreatorApp app;
+        // Declared after app, so the log manager goes before it.
+        LogMgrEnd logEnd;
         app.m_nMode = 2;
         // StartLogging reports success even without a file: a missing log does not stop the
         // program.
-        EXPECT_EQ(app.StartLogging(), 1);
+        // An ASSERT, because without a log manager there is nothing to print through.
+        ASSERT_EQ(app.StartLogging(), 1);
         // Printing with no file behind the log must neither fail nor add a second event.
         GetLogMgr()->Print(1, "[%-30s] nowhere", "Test");
-        DestroyLogMgr();
-    }
-    SetEventReporter(previous);
-    // The blocker has to go first, because MoveFileA does not replace an existing file.
-    DeleteFileA(root.c_str());
-    if (moved) MoveFileA(kept.c_str(), root.c_str());
+    }
 
     // Comparing the whole list also proves that there was exactly one event.
     EXPECT_EQ(g_events, std::vector<std::string>{"1/0 VRNCreator runs without a log file : the data root cannot be made "
